Comp_makeCompressFile deletes a car log as soon as its gzip archive has been written, synced and renamed. Nothing checks that the archive can be read back, so if the storage damages the written bytes, the only good copy of the log is lost while the call reports success.

Make the compression confirm that the stored archive restores exactly the bytes read from the log before the log is removed. If it does not, keep the log and any older archive, discard the new one, say so in the engine log and return -1. Memory use should not grow by further chunk-sized buffers.

Comp_makeCompressFile reads the log in chunks of up to kCompressChunkBytes, turns each chunk into one gzip member, and writes the members to a temporary. It then fsyncs and closes the temporary, and once the final name is in place it syncs the folder and unlinks the source. The order of these steps protects against a power cut, but it says nothing about whether the stored bytes are the right ones.

The weak point is that the only evidence of success is the return values of write, fsync and close. Flash storage can accept all three and still hand back something different later. After the unlink the archive is the only copy of the log, so a damaged archive means a lost log, and nobody learns of it until someone tries to unpack the file.

Take a log of 2.5 MiB. The present loop writes three members, from 1048576, 1048576 and 524288 bytes of input. Suppose one byte inside the second member is stored wrongly. With the present lines ok stays true, the source is unlinked and the call returns 0. A reader of that archive gets the first 1 MiB and then an error, and the rest of the log is gone.

With the new lines the same log produces three ArchiveMember records. The read-back restores the first member, then fails on the second, either because libdeflate rejects it or because the length or checksum differs from the record. The call logs the mismatch, unlinks the temporary and returns -1, and the 2.5 MiB log is still there. For a healthy log of 5 bytes there is one record with logBytes equal to 5, the restore matches, and the result is still 0 with the log removed.

The simplest check would be to trust the CRC in each gzip trailer. That proves that a member is consistent with itself, but not that it is the member I wrote: a stale but valid member from an earlier temporary would pass. Recording the packed size, the log size and a CRC-32 of the input for each chunk ties the check to the bytes that were read from the log.

Another choice is to read the log a second time and compare it byte by byte with the restored data. That needs another chunk-sized buffer and doubles the reads of the source. It also gives a false mismatch if the file grows after the first pass. The checksum is taken from the same buffer that is compressed, so it describes exactly what the archive should contain.

I could also decompress each member straight after compressing it, while it is still in memory. That would only test libdeflate, which is the part I am least worried about. The check has to go through the file, so it runs after the fsync and the close, on a descriptor opened afresh for reading.

Reading the file back immediately has a catch, because the kernel would normally serve the pages it has just cached. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. The pages are clean after the fsync, so the kernel can drop them and fetch the data from the storage. This is advice and not a guarantee, and I ignore its result: if the pages stay cached, the check still covers the compression and the file's contents as the kernel holds them.

Memory is a stated property of this code: one chunk in and one bounded chunk out, whatever the size of the file. I keep that by reusing both buffers in the opposite direction. The packed member goes into the output buffer and the restored bytes go into the input buffer. This is safe because the whole log has been compressed by then. What is new is a libdeflate decompressor, plus one small record for each chunk, which is why the comment on memory has to change. The decompressor joins ready(), so a failed allocation takes the existing "malloc fail" path.

The recorded sizes also make reading the archive simple. Gzip members follow one another without an index, so a reader would otherwise have to fill a large buffer, find out how much was consumed and move the remainder. With packedBytes known, each readChunk asks for exactly one member. A short read means that the file is truncated, and one extra byte after the last member means that the file holds something it should not. Both count as a mismatch.

Adding this inline would leave Comp_makeCompressFile with two loops and many exits. I move the compression loop into writeArchive and put the check in verifyArchive. Both return null on success or a short text naming the fault, and the caller logs that text. The existing words "read error" and "gzwrite error" stay as they are, including the "read error" for a log that turns out shorter than the size seen at open, so anything that matches those texts still finds them.

The check belongs before the rename, not just before the unlink. If it ran afterwards, a bad archive could already have replaced an older good one under the same name. Placed right after the descriptors are closed, it falls into the existing failure path, which unlinks the temporary and returns -1. A healthy run keeps the same order of sync, rename, folder sync and removal.

The cost is one extra read of the archive and one decompression per file. The compress task works through posted logs in the background, so that is probably acceptable, and decompression is generally much cheaper than compression. The benchmark that compresses a big file will include the extra work in its time. A caller that gets -1 for a mismatch is in the same position as after a write error today: the log is still in place and can be compressed again.

A test should pin the round trip at the sizes where the chunking changes: 1 byte, exactly 1048576 bytes and 1048577 bytes, with the log gone and no temporary left. The failure case needs damage between the write and the check. The write gate can probably provide it, since a gate asked about the second member could overwrite a byte of the first one in the temporary. The test should then expect -1, an intact log, no temporary, and an older archive with its contents unchanged.

@@ -4,7 +4,8 @@
  * from following links or opening FIFOs, and small log-file queries. Comp_postFile copies a path
  * into the queue, or drops it when the queue is full; CompressTask wakes once per poll interval
  * (or at a stop) and Comp_process runs Comp_makeCompressFile on one request, which writes a gzip
- * archive next to the car log and then removes it. Whole-file writes go to a temporary, are
+ * archive next to the car log, reads it back to check it against what was read from the log, and
+ * removes the log only when they match. Whole-file writes go to a temporary, are
  * fsynced and renamed, and then the folder is fsynced. A write gate (g_writeGate) and a power-cut
  * step counter (g_killAtWriteStep) let tests fail writes or kill the process at a chosen write
  * step.
@@ -47,7 +48,8 @@
 // zcat, zlib's gzread and Python's gzip read them back as one stream. Each
 // member is compressed whole by libdeflate (faster and smaller than zlib's
 // streaming deflate at the same level), and memory stays one chunk in and
-// one bounded chunk out whatever the file's size.
+// one bounded chunk out whatever the file's size, plus one small
+// ArchiveMember per chunk. Reading the archive back uses the same two buffers.
 constexpr size_t kCompressChunkBytes = 1024 * 1024;
 // The level given to libdeflate_alloc_compressor; the output bound in ChunkCompressor is computed
 // at this level for a full chunk.
@@ -152,26 +154,39 @@
     return static_cast<ssize_t>(filled);
 }
 
-// One chunk in, one gzip member out: the buffers and libdeflate's state,
-// allocated once per file.
+// What one gzip member of an archive must hold, noted while it is written
+// and compared when the archive is read back.
+struct ArchiveMember {
+    size_t packedBytes;  // the member's size in the archive
+    size_t logBytes;     // the size of the chunk it was made from
+    uint32_t checksum;   // CRC-32 of that chunk
+};
+
+// One chunk in, one gzip member out, and the way back for the check of the
+// archive: the buffers and libdeflate's state, allocated once per file.
 class ChunkCompressor {
 public:
-    // Any of the three allocations may fail and leave a null. ready() checks all three. The output
+    // Any of the four allocations may fail and leave a null. ready() checks all four. The output
     // capacity is libdeflate's bound for a full chunk, so a chunk of any size up to
     // kCompressChunkBytes fits; it is 0 when the compressor is missing.
     ChunkCompressor()
         : m_compressor(libdeflate_alloc_compressor(kCompressLevel)),
+          m_decompressor(libdeflate_alloc_decompressor()),
           m_outputCapacity(m_compressor ? libdeflate_gzip_compress_bound(m_compressor, kCompressChunkBytes) : 0),
           m_input(new (std::nothrow) uint8_t[kCompressChunkBytes]),
           m_output(new (std::nothrow) uint8_t[m_outputCapacity])
     {}
-    ~ChunkCompressor() { libdeflate_free_compressor(m_compressor); }
+    ~ChunkCompressor()
+    {
+        libdeflate_free_decompressor(m_decompressor);
+        libdeflate_free_compressor(m_compressor);
+    }
     ChunkCompressor(const ChunkCompressor&) = delete;
     ChunkCompressor& operator=(const ChunkCompressor&) = delete;
 
-    bool ready() const { return m_compressor && m_input && m_output; }
+    bool ready() const { return m_compressor && m_decompressor && m_input && m_output; }
     uint8_t* input() { return m_input.get(); }
-    const uint8_t* output() const { return m_output.get(); }
+    uint8_t* output() { return m_output.get(); }
     // Compresses the first length bytes of input() into one gzip member in
     // output(); its size, or 0 on failure.
     size_t compress(size_t length)
@@ -179,9 +194,20 @@
         // libdeflate returns 0 when the member does not fit in the output capacity.
         return libdeflate_gzip_compress(m_compressor, m_input.get(), length, m_output.get(), m_outputCapacity);
     }
+    // The way back: decompresses the member in output() into input(), which
+    // is overwritten; true when it gives the chunk the member was made from.
+    bool restores(const ArchiveMember& member)
+    {
+        size_t length = 0;
+        if (libdeflate_gzip_decompress(m_decompressor, m_output.get(), member.packedBytes, m_input.get(),
+                                       kCompressChunkBytes, &length) != LIBDEFLATE_SUCCESS)
+            return false;
+        return length == member.logBytes && libdeflate_crc32(0, m_input.get(), length) == member.checksum;
+    }
 
 private:
     libdeflate_compressor* m_compressor;
+    libdeflate_decompressor* m_decompressor;
     size_t m_outputCapacity;
     std::unique_ptr<uint8_t[]> m_input;
     std::unique_ptr<uint8_t[]> m_output;
@@ -277,6 +303,67 @@
     return fd;
 }
 
+// Compresses the open log in into the open archive out (hostPath, for the
+// write gate) and notes every member written. Null on success, else the
+// fault as the log line names it.
+const char* writeArchive(int in, int out, const std::string& hostPath, int64_t size, ChunkCompressor& compressor,
+                         std::vector<ArchiveMember>& members)
+{
+    int64_t total = 0;
+    // Each read of up to 1 MiB becomes one gzip member. Example: a 2.5 MiB log gives three
+    // members, from 1 MiB, 1 MiB and 0.5 MiB of input.
+    for (;;) {
+        const ssize_t n = readChunk(in, compressor.input(), kCompressChunkBytes);
+        if (n < 0)
+            return "read error";
+        if (n == 0)
+            break;
+        const size_t length = static_cast<size_t>(n);
+        const uint32_t checksum = libdeflate_crc32(0, compressor.input(), length);
+        const size_t packed = compressor.compress(length);
+        if (packed == 0 || !writeFully(out, hostPath, compressor.output(), packed))
+            return "gzwrite error";
+        members.push_back({packed, length, checksum});
+        total += n;
+    }
+    // Reaching end of file before the size seen at open means the file shrank while it was read,
+    // so the archive is discarded.
+    return total < size ? "read error" : nullptr;
+}
+
+// Reads a synced archive back and compares it with the members noted while it
+// was written. Null when it holds exactly those, else the fault as the log
+// line names it. The compressor's buffers are overwritten.
+const char* verifyArchive(const std::string& hostPath, ChunkCompressor& compressor,
+                          const std::vector<ArchiveMember>& members)
+{
+    const int fd = openOwnHost(hostPath, O_RDONLY, nullptr);
+    if (fd < 0)
+        return "archive open error";
+    // Asks the kernel to drop its cached pages, which are clean after the fsync, so that the reads
+    // come from the storage. This is only advice: if it is not followed, the cached bytes are
+    // checked.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const char* fault = nullptr;
+    for (const ArchiveMember& member : members) {
+        const ssize_t n = readChunk(fd, compressor.output(), member.packedBytes);
+        if (n < 0) {
+            fault = "archive read error";
+            break;
+        }
+        // A short read means the archive is cut off inside this member.
+        if (static_cast<size_t>(n) != member.packedBytes || !compressor.restores(member)) {
+            fault = "archive mismatch";
+            break;
+        }
+    }
+    // Nothing may follow the last member.
+    if (!fault && readChunk(fd, compressor.output(), 1) != 0)
+        fault = "archive mismatch";
+    ::close(fd);
+    return fault;
+}
+
 void syncParentFolder(const std::string& hostPath)
 {
     const size_t slash = hostPath.rfind('/');
@@ -372,31 +459,12 @@
     bool ok = compressor.ready();
     if (!ok)
         engLog("%s(%d) : malloc fail", kFunction, __LINE__);
-    int64_t total = 0;
-    // Each read of up to 1 MiB becomes one gzip member. Example: a 2.5 MiB log gives three
-    // members, from 1 MiB, 1 MiB and 0.5 MiB of input.
-    while (ok) {
-        const ssize_t n = readChunk(in, compressor.input(), kCompressChunkBytes);
-        if (n < 0) {
-            engLog("%s(%d): read error", kFunction, __LINE__);
+    std::vector<ArchiveMember> members;
+    if (ok) {
+        if (const char* fault = writeArchive(in, out, temporary, size, compressor, members)) {
+            engLog("%s(%d): %s", kFunction, __LINE__, fault);
             ok = false;
-            break;
         }
-        if (n == 0)
-            break;
-        const size_t member = compressor.compress(static_cast<size_t>(n));
-        if (member == 0 || !writeFully(out, temporary, compressor.output(), member)) {
-            engLog("%s(%d): gzwrite error", kFunction, __LINE__);
-            ok = false;
-            break;
-        }
-        total += n;
-    }
-    // Reaching end of file before the size seen at open means the file shrank while it was read,
-    // so the archive is discarded.
-    if (ok && total < size) {
-        engLog("%s(%d): read error", kFunction, __LINE__);
-        ok = false;
     }
     // The fsync comes before the rename, so the final name never points at bytes that are not yet
     // on disk.
@@ -410,6 +478,14 @@
         ok = false;
     }
     ::close(in);
+    // The archive is checked before the rename, so an older archive is replaced, and the log
+    // removed, only for one that reads back as the log.
+    if (ok) {
+        if (const char* fault = verifyArchive(temporary, compressor, members)) {
+            engLog("%s(%d): %s, log kept (%s)", kFunction, __LINE__, fault, path);
+            ok = false;
+        }
+    }
     // On any failure the temporary is removed and the source log stays as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -424,7 +500,7 @@
     // The folder is synced before the source is removed, so a cut between the two steps leaves
     // both files and never neither.
     syncParentFolder(target);
-    // If removal fails the call returns -1 even though the archive is complete.
+    // If removal fails the call returns -1 even though the archive is complete and checked.
     if (::unlink(source.c_str()) != 0) {
         engLog("%s(%d): remove error (%s)", kFunction, __LINE__, path);
         return -1;
